When the session, a service manager or Ctrl+C asks the program to end with SIGHUP, SIGINT or SIGTERM, the process dies on the spot, because those signals have their default action. While `Run` is active, such a signal should end the program as `Terminate` does, so the process leaves by its ordinary exit and not as killed by the signal. The same signal sent a second time must still kill it at once, and a signal already ignored stays ignored. Once a signal has ended the program, errors go to stderr instead of the installed handler, and a modal run begun afterwards must not wait for an answer.

`Run` calls `internal::EndStartUpTurns`, shows the main window and goes on to the message loop. Nothing in that sequence deals with signals. SIGHUP, SIGINT and SIGTERM therefore keep whatever action the process started with, which is normally the default one, and that kills the process wherever it happens to be.

An orderly way to end already exists. `Terminate` asks the message loop, and the modal runs inside it, to end, and it is also what closing the main window leads to. A signal that asks the program to end should arrive at the same call, so that `Run` returns and the caller's own clean-up gets its turn.

`Terminate` cannot be called from a signal handler, because it works on ordinary containers and on GLib loops, and neither is async-signal-safe. The handler may only leave a mark, and the message loop must act on it. So `NoteEndSignal` writes to an eventfd, and a GLib source on that descriptor calls `App().Terminate()` on the user-interface thread. It also saves and restores `errno`, since it can interrupt code that is about to read it.

GLib has `g_unix_signal_add`, which would be shorter, and I considered it first. It has two drawbacks here. It replaces the action of a signal that the process was started to ignore, and its handler stays in place until the source is removed by the main thread. If that thread is stuck in a handler, SIGTERM then has no effect however often it is sent, which is worse than what happens today.

With `sigaction` I can pass `SA_RESETHAND`, so the kernel puts the default action back as soon as a signal has been noted. The second SIGTERM then kills the process even if the message loop never gets to the first one. `SA_RESTART` keeps interrupted system calls from failing where the system can restart them. Once the loop does act on the first signal, `RestoreDefaults` hands back the other signals as well, so from then on any of the three ends the process at once.

The ignored case matters for SIGHUP in particular. A program started under `nohup` inherits SIGHUP as ignored and is expected to outlive its terminal. The watch therefore looks at the current action first and replaces it only when it is `SIG_DFL`. That also leaves alone a handler that some library may have installed.

The watch lives exactly as long as `Run`. I do not start it in `Initialize`, because tests initialise the application and then drive the windows themselves; a watch there would swallow the SIGTERM of a test runner that wants to end a stuck test. Before `Run`, a signal still kills the process as it does now. After `Run` returns, the default actions are back, so a clean-up that hangs can still be killed with a single signal.

It starts ahead of `ShowMainForm`, because showing the window runs the program's show handler, which may open a modal window. A signal during that modal run is acted on by the nested loop, `Terminate` ends it, and the existing test of `terminated_` makes `Run` return before it ever sets `running_`. A signal that comes while no loop is running stays in the eventfd until the loop starts.

As an example, take SIGTERM sent to an idle program. Under the present lines the process is killed inside the message loop, and a shell reports status 143. Under the new lines the eventfd counter goes from 0 to 1, the source fires, `ended_by_signal` becomes true, `Terminate` runs and `Run` returns. The status is then whatever the program returns from its normal exit, probably 0. A parent process can notice that difference, which is why it belongs in the request.

A second example is SIGHUP under `nohup`. `sigaction` reports `SIG_IGN`, the loop in the constructor skips that entry, and its element of `taken_` stays false. The program keeps ignoring SIGHUP exactly as today, while SIGINT and SIGTERM are still watched if their action was the default one.

Ending in order has a risk that dying on the spot does not have: the program can stop to ask something while it ends. `ShowException` hands an error to `exception_handler_` whenever one is installed, and the program installs its standard error box there. If a handler fails on the way out after the session has said goodbye, that box would wait for a click that never comes. Once `ended_by_signal` is set, the error goes to stderr through the `fprintf` that already serves when no handler is installed. So an error whose text is "Cannot open AVI" comes out as "trundel: Cannot open AVI".

Modal runs need similar care. `Terminate` can only end those that are registered when it is called, and code that resumes after one of them may well open another. Quitting the new loop directly in `EnterModal` would achieve nothing, because a `GMainLoop` that is quit before it runs starts normally afterwards. I queue an idle callback instead, which quits the registered loops once the new one is running. It reads `modal_loops_` when it fires and keeps no pointer to `loop`, so a run that has already gone by then does no harm. Outside an ending by signal, `EnterModal` does what it does today.

Failures should be mild. If `eventfd` fails, the constructor returns early, no signal is touched, and the program behaves as it does now. The descriptor is opened with `EFD_CLOEXEC`, so programs started from this process do not inherit it, and with `EFD_NONBLOCK`, so the handler can never block. The destructor restores the actions before it closes the descriptor, so that a late signal does not write to a number that has since been reused. The descriptor sits in a `std::atomic<int>` because the kernel may deliver the signal on any thread, and a `static_assert` checks that it is lock-free, as a signal handler requires.

A test should start the program as a child process, send SIGTERM once the main window is up, and check that the child exits normally instead of being killed by the signal. The same test with SIGHUP set to ignored before the start should find the program still running. A third one can keep the message loop busy, send SIGTERM twice with a pause between, and expect death by that signal. It is also worth opening a modal window before sending the signal, because that exercises the path through the nested loop.

@@ -1,8 +1,17 @@
 #include "platform/application.h"
 
 #include <dlfcn.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
-
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +31,32 @@
 extern "C" GResource* trundel_resources_get_resource(void);
 
 namespace platform {
+
+namespace {
+
+// The signals by which a session, a service manager or a terminal asks a
+// program to end.
+constexpr std::array EndSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// Where the signal handler leaves its mark: the eventfd of the watch that is
+// on, -1 without one. The handler may run on any thread.
+std::atomic<int> end_signal_event = -1;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Set once a signal has ended the program: from then on nobody is there to
+// answer a box. Only the user-interface thread touches it.
+bool ended_by_signal = false;
+
+// The signal handler. It may do next to nothing, so it only wakes the message
+// loop, which does the rest.
+void NoteEndSignal(int) {
+  int saved_errno = errno;
+  std::uint64_t one = 1;
+  [[maybe_unused]] ssize_t written = write(end_signal_event.load(), &one, sizeof one);
+  errno = saved_errno;
+}
+
+}  // namespace
 
 Application& App() {
   static Application application;
@@ -70,6 +105,66 @@
   LetWebEngineRun();
 }
 
+namespace {
+
+// While one exists, a signal that asks the program to end does so through
+// Terminate, called from the message loop. The same signal a second time has
+// its default action again and kills the process, even when the program is too
+// busy to reach its message loop.
+class EndSignalWatch {
+ public:
+  EndSignalWatch() {
+    event_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (event_ < 0) return;  // the signals keep the action they have
+    source_ = g_unix_fd_add(event_, G_IO_IN, OnSignal, this);
+    end_signal_event = event_;
+    struct sigaction note{};
+    note.sa_handler = NoteEndSignal;
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&note.sa_mask);
+    for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+      // Only a default action is replaced: a program started under nohup
+      // goes on ignoring the end of its terminal.
+      struct sigaction current{};
+      if (sigaction(EndSignals[i], nullptr, &current) != 0) continue;
+      if (current.sa_handler != SIG_DFL) continue;
+      taken_[i] = sigaction(EndSignals[i], &note, nullptr) == 0;
+    }
+  }
+  ~EndSignalWatch() {
+    if (event_ < 0) return;
+    RestoreDefaults();
+    end_signal_event = -1;
+    if (source_) g_source_remove(source_);
+    close(event_);
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  static gboolean OnSignal(gint, GIOCondition, gpointer data) {
+    auto* self = static_cast<EndSignalWatch*>(data);
+    self->source_ = 0;
+    self->RestoreDefaults();
+    ended_by_signal = true;
+    App().Terminate();
+    return G_SOURCE_REMOVE;
+  }
+
+  void RestoreDefaults() {
+    for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+      if (taken_[i]) signal(EndSignals[i], SIG_DFL);
+      taken_[i] = false;
+    }
+  }
+
+  int event_ = -1;
+  guint source_ = 0;
+  std::array<bool, EndSignals.size()> taken_{};
+};
+
+}  // namespace
+
 ShowCommand Application::StartupShowCommand() const {
   const char* value = std::getenv("TRUNDEL_SHOW_COMMAND");
   if (value && std::strcmp(value, "3") == 0) return ShowCommand::Maximized;
@@ -79,6 +174,8 @@
 
 void Application::Run() {
   internal::EndStartUpTurns();
+  // On before the main window shows: its show handler may run a modal loop.
+  EndSignalWatch end_signals;
   ShowMainForm();
   if (terminated_ || !main_form_) return;
   running_ = true;
@@ -111,6 +208,14 @@
 void Application::EnterModal(internal::ModalLoop& loop) {
   modal_loops_.push_back(&loop);
   if (loop.Blocking()) ++blocking_runs_;
+  if (ended_by_signal) {
+    // Terminate ended the runs there were. This one is new and nobody will
+    // answer it, so it ends too; a loop can only be quit once it runs.
+    g_idle_add([](gpointer) -> gboolean {
+      for (internal::ModalLoop* open : App().modal_loops_) open->Quit();
+      return G_SOURCE_REMOVE;
+    }, nullptr);
+  }
   internal::UpdateStayOnTopWindows();
 }
 
@@ -131,7 +236,8 @@
     // A silent abort only means: stop quietly.
   } catch (const std::exception& e) {
     try {
-      if (exception_handler_) exception_handler_(e);
+      // After a signal has ended the program an error box would only hold it up.
+      if (exception_handler_ && !ended_by_signal) exception_handler_(e);
       else std::fprintf(stderr, "trundel: %s\n", e.what());
     } catch (const std::exception& inner) {
       std::fprintf(stderr, "trundel: error while reporting an error: %s\n", inner.what());
